A tool window script can place a progress bar and give it an image, but its range and value can be set only from code. A script author therefore cannot choose the bar's starting fill. Please let script lines, and console commands that reach the bar, set these with `cprogress_range minimum maximum [value]` and `cprogress_value value`. Both should keep the value within the range and redraw immediately.

The key handler shared by script lines and console commands stores the bar's geometry or its image and then redraws. Any other key falls into the final else branch and returns false. Range and value have no key there, although they decide how wide the bar is. A script can therefore describe everything about the bar except how full it is, and code has to call SetRange or SetValue for that.

I add two keys to the same handler, so a script line and a console command get identical behaviour. `cprogress_range` goes through SetRange, which stores the bounds, clamps the value and refreshes. `cprogress_value` goes through SetValue, which only clamps and stores, so that branch calls Refresh itself. I could make SetValue redraw instead, but its callers are told that they trigger the refresh, and I do not want to change that for them. I also prefer absolute values to a relative step, because repeating an absolute command leaves the bar in the same state.

The order of range and value matters. A new bar has the range 0 to 100 and the value 50. If a script gives the value 375 first and the range 0 to 500 second, the first line clamps 375 to 100, and widening the range afterwards does not bring 375 back. For this reason the range key takes an optional third argument. I store it directly in m_nValue before calling SetRange, so the old range never cuts it. SetRange then clamps it against the new bounds and redraws once. Calling SetRange and then SetValue would also store the right value, but it would need a second refresh.

Take a new bar with a full width of 200. Today `cprogress_value 25` reaches the else branch, so the value stays 50 and the bar stays 100 wide; with the new key the value becomes 25 and the bar 50 wide. Today `cprogress_range 0 500 375` is equally without effect; afterwards the value is 375 and the bar 150 wide. Without the third argument, the range key keeps the current value and clamps it. An empty or reversed range gives the minimum as the value and draws the full width, as SetRange already does. A line with too few arguments still falls through to the else branch, and an argument that is not a number reads as 0, as ScriptNumber does for the other keys.

The opening comment has to name the new keys and say that a value from a key is drawn at once, while SetValue still waits for a refresh. Console words are registered by the UI command table, so it still has to be checked that its data file lists the two new words before they can be typed there. Tests should pin down both keys, a value outside the range, the range key with and without its third argument, and a value above the old maximum that survives when it is given together with the new range.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar whose width follows a value's share of a range. Script lines and console
- * commands share one key handler, which stores the geometry or the image and then redraws. Range
- * and value changes pass through one clamp, so the drawing code can work straight from the stored
- * fields. A new value changes the picture at the next refresh, which the caller has to trigger,
- * for example through Apply.
+ * commands share one key handler, which stores the geometry, the image, the range or the value and
+ * then redraws. The keys of the last two are "cprogress_range minimum maximum [value]" and
+ * "cprogress_value value". Range and value changes pass through one clamp, so the drawing code can
+ * work straight from the stored fields. A value given to SetValue changes the picture at the next
+ * refresh, which the caller has to trigger, for example through Apply; a value given by a key is
+ * drawn at once.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/progressbar.h"
 
@@ -57,6 +59,17 @@
         m_BarImage.divisionKind = commands != nullptr ? commands->DrawDivIndex(tokens[1]) : 0;
         m_BarImage.divisionCount = ScriptNumber(tokens, 2);
         Refresh();
+    } else if (key == "cprogress_range" && tokens.size() >= 3) {
+        // The optional value belongs to the new range, so it is stored without the clamp of the old
+        // one; SetRange then brings it into the new range and redraws once. Without it the current
+        // value is kept as far as the new range allows.
+        if (tokens.size() >= 4)
+            m_nValue = ScriptNumber(tokens, 3);
+        SetRange(ScriptNumber(tokens, 1), ScriptNumber(tokens, 2));
+    } else if (key == "cprogress_value" && tokens.size() >= 2) {
+        // SetValue leaves the redraw to its caller.
+        SetValue(ScriptNumber(tokens, 1));
+        Refresh();
     } else {
         return false;
     }
